The PlayerPosition text variable reports the first player and no other, so a text box cannot show where the second, third or fourth player stands. That makes it a poor aid when several players are in a scene.

Let a tag ask for a player by number, counted from 1, as in "{var:PlayerPosition@2}". One text must be able to show several players' positions at once. An empty slot shows empty text. A number outside the party, or a number given to a variable that takes none, inserts nothing, like an unknown name. Plain "{var:PlayerPosition}" keeps its present text.

The position variable is fixed to one player. `var_text_PlayerPosition` calls `PlayerInSlot(0)`, formats that player's three coordinates and returns the buffer. Nothing in the function lets a caller ask for another slot, and its comment says outright that it reads party slot 0 only.

The limit is not only in that function. `parse_tag_var` hands the whole of `tag.value` to `FindVar`, and the row it gets back carries a `text` function without parameters. So a tag can name a variable and nothing more. To name a player as well, the value needs a second part, and a row needs a way to receive it.

The health line just above the end of the unnamed namespace prints `slot + 1`, so players are already numbered from 1 in front of the reader. I follow that: the number in the tag is one-based, and the code turns it into a zero-based slot once, while it reads the value.

One alternative is a further row for each player, with names such as PlayerPositionP2. The health variables work that way. It would mean four more rows and four more small functions that differ in a single number, and the same again for the next variable of this kind. A number after the name needs one additional function pointer in the row and one place that reads it.

For the separator I take '@'. The rows around the position row have plain alphabetic names, and I expect the rest of the table to be the same. A value containing '@' is therefore an unknown name today and inserts nothing, so giving it a meaning should not alter any text that currently displays something. The tag splitter probably passes the character through inside the value, since the action is already a separate part of the tag, but that is worth checking with a real text box.

Take a player in party slot 1 at (1.9, -1.9, 0.5) and the value "PlayerPosition@2". Under the present lines `FindVar` gets all sixteen characters and matches no row, `text` is null, and the jot ends with a null context and size 0. Under the new lines the value is cut into the name "PlayerPosition" and slot 1. The row's `player_text` is called with 1, and the jot's context points at "1,-1,0" with `kVarInsertSize` and the insert and dynamic flags set.

The plain value "PlayerPosition" has no mark, so the request carries no player and the row's `text` function runs as it does now. That function becomes a call of `PositionText(0)`, which holds the same test, the same format and the same truncation. With the first player at those coordinates the result is "1,-1,0" before and after, and without a first player it is an empty string both times.

Buffers need care. The present function has one static buffer, and the jot stores a pointer, not a copy. If all slots shared that buffer, a text with "@1" and "@2" could end up with two pointers to whichever position was formatted last. `PositionText` therefore keeps an array with one buffer per party slot. The plain name and "@1" share the buffer of slot 0, which is harmless because both describe the same player in the same format.

Bad numbers need a clear rule. I accept exactly one digit from 1 up to `kMaxPlayers`. A missing number, "0", a number above the party size, two digits or a letter all leave the slot at -1, and `VarText` then returns null. The parse function already has a path for null text, so these cases look the same as an unknown name. Falling back to the first player would be worse, because the text would show a believable position that belongs to someone else.

The same rule covers a number on a variable that takes none, such as "TrophyError@2". Its row leaves `player_text` null, so the tag inserts nothing. Ignoring the number would hide a mistake in the text. An empty slot is a different case: the request is valid, so the jot receives an empty string and the insert flag, exactly as the plain variable behaves today when there is no first player.

In the row type I give `player_text` a default of `nullptr`. Only the position row has to name a second function, and the other rows stay as they are. `PositionText` needs a declaration ahead of the table, because its definition uses `PlayerInSlot` and sits better beside the other slot helper at the end of the namespace.

Reading the value is mostly a matter of staying inside a counted string. `find_char` looks for the mark within the value's size, and the rest is measured from the mark's position, so a value that ends in '@' gives a number of size 0 whose text is never read. A value such as "@2" passes the existing length test with an empty name. An empty name should match no row, since `icompare` orders the shorter text first on a common prefix, and the result is null again.

Callers see no change in any signature. The game registers the tag through `var_init` at start-up, and the tests call `parse_tag_var` with hand-built tags; both keep working because the new parts are internal to this code. The comment on the null result has to mention unusable player numbers, and the opening description should explain the new form and the buffer per slot, since its statement about a text changing on the next call is no longer precise enough.

A test should place two players at different coordinates, parse "PlayerPosition@1" and "PlayerPosition@2" into two jots, and only then compare both contexts, which pins the separate buffers. It should also check that the plain name still gives the first player, that the name before the mark matches in any case, and that an empty slot gives "" with the insert flag set. Finally, "PlayerPosition@", "PlayerPosition@0", "PlayerPosition@12" and "TrophyError@2" should each leave a null context, size 0 and no insert flag.

@@ -4,6 +4,10 @@
  * table, calls the function of the matching row and leaves the returned pointer in the jot. The
  * row functions format game state at the moment of the call, into static buffers, so a pointer
  * outlives the call but its text changes when the same function runs again.
+ *
+ * A variable that describes one player can also be asked for by player number, counted from 1:
+ * "{var:PlayerPosition@2}" is the second player's position. The function behind that form keeps one
+ * buffer per party slot, so the texts of different players do not overwrite each other.
  */
 #include "Engine/Game/zVar.h"
 
@@ -17,11 +21,25 @@
 
 constexpr int kVarTextBytes = 128;
 constexpr uint16_t kVarInsertSize = 0xFC00;
+/// Stands between a variable's name and a player number in a tag's value.
+constexpr char kVarPlayerMark = '@';
 
 struct var_type {
     substr name;
     const char* (*text)();
+    /// The text for the player of a zero-based party slot; null when the variable takes no player
+    /// number.
+    const char* (*player_text)(int slot) = nullptr;
 };
+
+/// What a tag's value asks for: a variable and, after the mark, one player.
+struct var_request {
+    substr name;
+    bool has_player;
+    int slot; ///< zero-based; -1 when no usable player number follows the name
+};
+
+const char* PositionText(int slot);
 
 template <unsigned long N>
 constexpr substr Name(const char (&text)[N]) {
@@ -46,7 +64,7 @@
     {Name("MCMaxSpace"), &var_text_MCMaxSpace},
     {Name("MCMinSpace"), &var_text_MCMinSpace},
     {Name("MissingPad"), &var_text_MissingPad},
-    {Name("PlayerPosition"), &var_text_PlayerPosition},
+    {Name("PlayerPosition"), &var_text_PlayerPosition, &PositionText},
     {Name("TrophyError"), &var_text_TrophyError},
     {Name("UIAcceptImage"), &var_text_UIAcceptImage},
     {Name("UICancelImage"), &var_text_UICancelImage},
@@ -82,6 +100,48 @@
     return buffer;
 }
 
+/// A party slot's player position without its fractions: (1.9, -1.9, 0.5) shows as "1,-1,0". An
+/// empty slot has none to show. The slot must be one of the party's.
+const char* PositionText(int slot) {
+    // One buffer per slot lets one text show several players at once without overwriting.
+    static char buffers[kMaxPlayers][kVarTextBytes];
+    char (&buffer)[kVarTextBytes] = buffers[slot];
+    buffer[0] = '\0';
+    if (const zPlayer* p = PlayerInSlot(slot))
+        std::snprintf(buffer, sizeof buffer, "%d,%d,%d", TruncateToInt(p->position[0]), TruncateToInt(p->position[1]),
+                      TruncateToInt(p->position[2]));
+    return buffer;
+}
+
+/// Cuts a tag's value at the player mark; without a mark the whole value is the name.
+var_request ReadRequest(const substr& value) {
+    var_request request = {value, false, -1};
+    const char* mark = find_char(value, substr{&kVarPlayerMark, 1});
+    if (!mark) return request;
+    request.name.size = static_cast<unsigned long>(mark - value.text);
+    request.has_player = true;
+    // The number is a single digit: "PlayerPosition@2" leaves "2", which is slot 1. The size is
+    // tested first, because nothing may follow the mark.
+    const substr number = {mark + 1, value.size - request.name.size - 1};
+    if (number.size == 1) {
+        const int slot = number.text[0] - '1';
+        if (slot >= 0 && slot < kMaxPlayers) request.slot = slot;
+    }
+    return request;
+}
+
+/// The text a tag's value asks for, or null when it asks for nothing that exists.
+const char* VarText(const substr& value) {
+    const var_request request = ReadRequest(value);
+    const var_type* v = FindVar(request.name);
+    if (!v) return nullptr;
+    if (!request.has_player) return v->text();
+    // A number that cannot be used is refused: the plain text instead would pass for the text of
+    // the player asked for.
+    if (!v->player_text || request.slot < 0) return nullptr;
+    return v->player_text(request.slot);
+}
+
 } // namespace
 
 void var_init() { xtextbox::register_tags(&var_tag, 1); }
@@ -90,10 +150,10 @@
     // The action's size is tested first, so its first character is read only when there is one. A
     // tag that fails here leaves the jot as it was.
     if (tag.action.size != 1 || tag.action.text[0] != ':' || tag.value.size <= 1) return;
-    const var_type* v = FindVar(tag.value);
-    const char* text = v ? v->text() : nullptr;
+    const char* text = VarText(tag.value);
     j.context = text;
-    // For an unknown name the jot ends with a null context, size 0 and no insert flag.
+    // For an unknown name, or a player number that cannot be used, the jot ends with a null
+    // context, size 0 and no insert flag.
     j.context_size = 0;
     if (!text) return;
     // A fixed marker stored for whatever text was found, not the length of that text.
@@ -166,15 +226,8 @@
     return buffer;
 }
 
-// Reads party slot 0 only and drops the fractions: (1.9, -1.9, 0.5) shows as "1,-1,0".
-const char* var_text_PlayerPosition() {
-    static char buffer[kVarTextBytes];
-    buffer[0] = '\0';
-    if (const zPlayer* p = PlayerInSlot(0))
-        std::snprintf(buffer, sizeof buffer, "%d,%d,%d", TruncateToInt(p->position[0]), TruncateToInt(p->position[1]),
-                      TruncateToInt(p->position[2]));
-    return buffer;
-}
+// Without a player number the variable means the first player, party slot 0.
+const char* var_text_PlayerPosition() { return PositionText(0); }
 
 // Printed in hexadecimal without a prefix, so the text is "18" and not "24".
 const char* var_text_TrophyError() {
